TrustQuoteHandler::handle reads the packet and fills the panel in one function body. Field widths, skipped bytes, matrix copies and cell positions all sit there as loose locals, and every price cell repeats the same text and colour expressions. This makes it hard to check the packet layout against its description, or to change the panel without touching the reading. Please separate the decoding of a packet from the filling of the panel, and state the rule for an ordinary price cell once. The texts, colours and change marks that the panel gets must stay exactly as they are.

handle does two jobs in one scope. It first walks the packet with a PacketReader, naming each value as a local: decimals, name, reference, price, bids, asks, upper and lower. It then copies the model's matrices and writes those same locals into cells. Nothing marks the border between the two jobs except the in.ok() check, so all the packet's locals stay in scope until the update is installed.

The second half has a smaller problem of its own. The write lambda takes a finished text and a finished colour, so each of its callers has to build both. The current price, the bids and the asks all spell out priceOrDash with decimals and riseFallThemeColourOf with reference. The three calls must agree, but only by convention: a bid formatted with one rule and coloured with another would compile without complaint.

I want the packet's shown fields in one plain struct, TrustQuote, and one function, readQuote, that fills it in packet order. It returns std::optional, because a failed read has exactly one meaning here: there is no quote to show. handle then needs one call and one test before it copies the model. PacketReader keeps its failure state after a read past the end, so a single ok() check after the last field is still enough, and I do not need to check each read.

I consider making the decoder a member of TrustQuoteHandler, but it uses nothing of the handler, and a new member would mean changing the header for something that only this file needs. The anonymous namespace, which already holds kRows and kColumns, is the better home. I also consider returning a bool and filling a reference parameter. That works, but it leaves a half-filled quote in the caller's hands after a failure, while the optional gives the caller either all the fields or none.

The reading order is what I have to be most careful with. The fields are 2 skipped bytes, an i16 type code, 6 skipped bytes, a 16-byte name, two i32 values, three bids, 8 skipped bytes, three asks, 8 skipped bytes and the two limits, which is 82 bytes in total. That puts the reference at offset 26, the first bid at 34, the first ask at 54 and the upper limit at 74. In TrustQuote I group upper and lower with the other prices, so the order of the struct's members is not the packet order. For that reason readQuote assigns each member in its own statement and does not rely on initialising the struct as an aggregate.

For the cells, write can take just the position and the raw price, and derive the text and the colour itself from the quote. The order inside it matters: the new text has to exist before the comparison, and the comparison has to come before the move into the cell, as the comment above it says. The flag is still set only when the security is the same and the text differs. The colour is still replaced in every case, so a changed reference recolours a cell whose text stays the same.

The limit prices must not go through write. They have the fixed colours kRiseColour and kFallColour, and they are never marked as changed. Giving write an optional colour and a switch for marking would cover them too, but two direct assignments with the existing comment are clearer than a lambda with modes. So they only take their values from the quote. The name cell is also a direct write, since its comparison ignores letter case and decides newSecurity for everything after it.

Take a packet whose decimals come out as 2, with reference 10000, price 10050 and first bid 10040, on a panel where row 2 does not begin with "卖一". Today the price cell at row 0, column 3 gets "10.05" and the first bid at row 2, column 1 gets "10.04", both in the rise colour because both values are above 10000. With write taking the raw price, it computes the same priceOrDash and riseFallThemeColourOf results from quote->decimals and quote->reference, so both cells come out identical.

A second case is a missing level. If the third ask is 0, the present code writes "--" at row 4, column 3 with the colour that riseFallThemeColourOf gives for 0. The loop still runs over three levels, now through kLevels, which also sizes both arrays, so the loop and the struct cannot drift apart. In the swapped layout bidColumn and askColumn are 3 and 1, and that choice is untouched. The same 0 then shows "--" in column 1.

A test should pin what the panel shows, not the helper. One packet with distinct values in all the price fields, run against both label layouts, would catch a field read at the wrong offset or a side written to the wrong column. A second packet of the same name with only one bid changed should mark that bid's cell alone. A third with a different name should mark nothing, and a packet that changes just the limits should update their texts and leave their flags at 0. These checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -5,6 +5,8 @@
  * security.
  */
 #include "quotes/TrustQuoteHandler.h"
+
+#include <optional>
 
 #include "quotes/PacketReader.h"
 #include "quotes/QuoteCells.h"
@@ -14,6 +16,34 @@
 namespace {
 
 constexpr int kRows = 5, kColumns = 4;
+constexpr int kLevels = 3;  // the bids and the asks of a packet, best first
+
+// The fields of one packet that the panel shows. A price of 0 is not known.
+struct TrustQuote {
+    plat::WString name;
+    int decimals = 0;
+    int32_t reference = 0, price = 0, upper = 0, lower = 0;
+    int32_t bids[kLevels] = {}, asks[kLevels] = {};
+};
+
+// Reads the fields in packet order; nothing when the packet ends before the last of them.
+std::optional<TrustQuote> readQuote(PacketReader in) {
+    TrustQuote quote;
+    in.skip(2);
+    quote.decimals = priceDecimalsOf(in.i16());
+    in.skip(6);
+    quote.name = in.fixedWide(16);
+    quote.reference = in.i32();
+    quote.price = in.i32();
+    for (int32_t& bid : quote.bids) bid = in.i32();
+    in.skip(8);
+    for (int32_t& ask : quote.asks) ask = in.i32();
+    in.skip(8);
+    quote.upper = in.i32();
+    quote.lower = in.i32();
+    if (!in.ok()) return std::nullopt;
+    return quote;
+}
 
 }  // namespace
 
@@ -31,19 +61,8 @@
         reportTableProblem(u"the order-entry panel has another shape than its packets");
         return;
     }
-    PacketReader in(data.get(), length);
-    in.skip(2);
-    int decimals = priceDecimalsOf(in.i16());
-    in.skip(6);
-    plat::WString name = in.fixedWide(16);
-    int32_t reference = in.i32(), price = in.i32();
-    int32_t bids[3], asks[3];
-    for (int32_t& b : bids) b = in.i32();
-    in.skip(8);
-    for (int32_t& a : asks) a = in.i32();
-    in.skip(8);
-    int32_t upper = in.i32(), lower = in.i32();
-    if (!in.ok()) return;
+    std::optional<TrustQuote> quote = readQuote(PacketReader(data.get(), length));
+    if (!quote) return;
 
     TextMatrix rows = target->rows();
     ColourMatrix colours = target->colourRows();
@@ -54,33 +73,33 @@
     // Starting from zeros clears the marks of the previous packet.
     FlagMatrix flags(kRows, std::vector<int16_t>(kColumns, 0));
     bool newSecurity = false;
-    if (!plat::equalsNoCase(name, rows[0][1])) {
-        rows[0][1] = name;
+    if (!plat::equalsNoCase(quote->name, rows[0][1])) {
+        rows[0][1] = quote->name;
         colours[0][1] = kNormalTextColour;
         newSecurity = true;  // nothing of another security counts as changed
     }
     // The comparison must come before the move, while the cell still holds the old text. The
     // colour is replaced even when the text stays the same.
-    auto write = [&](int r, int c, plat::WString text, int32_t colour) {
+    auto write = [&](int r, int c, int32_t price) {
+        plat::WString text = priceOrDash(price, quote->decimals);
         if (!newSecurity && text != rows[std::size_t(r)][std::size_t(c)]) flags[r][c] = 1;
         rows[std::size_t(r)][std::size_t(c)] = std::move(text);
-        colours[std::size_t(r)][std::size_t(c)] = colour;
+        colours[std::size_t(r)][std::size_t(c)] =
+            int32_t(riseFallThemeColourOf(price, quote->reference));
     };
-    write(0, 3, priceOrDash(price, decimals), int32_t(riseFallThemeColourOf(price, reference)));
+    write(0, 3, quote->price);
     // The limit prices bypass write, so they are never marked as changed and keep fixed colours.
-    rows[1][1] = priceOrDash(upper, decimals);
+    rows[1][1] = priceOrDash(quote->upper, quote->decimals);
     colours[1][1] = int32_t(kRiseColour);
-    rows[1][3] = priceOrDash(lower, decimals);
+    rows[1][3] = priceOrDash(quote->lower, quote->decimals);
     colours[1][3] = int32_t(kFallColour);
     // The page's own label decides the layout: with "卖一" in row 2 the asks go to column 1 and the
     // bids to column 3. Level k lands in row 2 + k either way.
     bool swapped = rows[2][0] == u"卖一";
     int bidColumn = swapped ? 3 : 1, askColumn = swapped ? 1 : 3;
-    for (int k = 0; k < 3; ++k) {
-        write(2 + k, bidColumn, priceOrDash(bids[k], decimals),
-              int32_t(riseFallThemeColourOf(bids[k], reference)));
-        write(2 + k, askColumn, priceOrDash(asks[k], decimals),
-              int32_t(riseFallThemeColourOf(asks[k], reference)));
+    for (int k = 0; k < kLevels; ++k) {
+        write(2 + k, bidColumn, quote->bids[k]);
+        write(2 + k, askColumn, quote->asks[k]);
     }
     TableUpdate update;
     update.data = std::move(rows);
